An exception thrown during an upgrade run leaves the run without an end: the log gets no summary line, no result is stored, and the port and the busy display stay as they were. Even a progress, retry or verbose listener that throws can break off a firmware transfer this way. Such a run should end as a failed one, with the reason in the log, the port closed and the dialog idle again. If a stop was already requested, it should count as stopped and log nothing more. A throwing progress, retry or verbose listener should not interrupt the upgrade.

The work that StartRun hands to the worker is a straight sequence: BeginOperation, then the run, then EndOperation unless the result is Stopped, then storing last_result_ under the mutex. That sequence is only complete if run returns. If run throws, control leaves the lambda at that call and everything after it is skipped. The operation that BeginOperation opened is never closed, and last_result_ keeps whatever it held before.

The consequences go beyond the log. A run normally closes the port and calls busy with false as its own last act, and an exception most likely skips that too. What DeviceWorker does with an exception that escapes its work still has to be checked. Since the work runs on a std::jthread, an uncaught exception probably ends the whole process. If it is caught there, the dialog is left busy and LastResult is misleading: the command line compares LastResult with Completed, so a value left by an earlier run could pass for success.

There are two kinds of source, and they deserve different answers. The first is the run itself, for example an allocation that fails or the busy or completed callback throwing. There the upgrade cannot be trusted to continue, so it has to end as Failed. The second is a listener that only hears news. The progress, retry and verbose hooks call their slots directly, so an exception in a listener travels straight into the code that is sending firmware. Breaking off a transfer because a progress display failed is a poor trade, so those three exceptions should stop at the hook.

I put the recovery around the run in StartRun and not in the hard and soft models. StartRun already brackets the log and stores the result, so one catch there serves both. The cleanup needs only the stop token, the port, the log and the busy callback, so it can be a function local to this file, and the class declaration stays as it is.

The busy callback needs a little memory. A run that throws before it takes the port has never said busy, and telling the dialog it is idle would then be a notification about nothing. BusyState passes each value on and remembers the last one, and EndThrownRun calls Tell(false) only when shown is true. The value is stored before the listener is called, so a listener that throws on true still gets its false. The state is shared between the hook and the worker lambda through a shared_ptr, because the hooks are copied into the lambda. It needs no lock, since the hooks are called on the run's thread and the cleanup happens there as well.

The stop request matters for the log. The comment in the lambda says that a stopped run's log ends with what Cancel appended, so a line written after the stop would pull that text onto the wrong line. EndThrownRun therefore reads the stop token once. If a stop was requested, it writes no reason and returns Stopped, and the existing condition then skips the summary. The port is closed and the dialog is shown idle in both cases. Reading the token once also keeps the logged reason and the returned result consistent.

The cleanup must not fail halfway. Writing a log line can itself throw, for instance from whoever observes the pane or from building the string. Each step in EndThrownRun goes through Attempt, which drops an exception, so a failure to log does not prevent the port from being closed. The reason text is built inside that step for the same reason. CurrentExceptionText rethrows the exception being handled, which is valid there because the step runs while the catch block is still active.

The summary after a normal run gets the same treatment. If the run returned Completed and EndOperation then throws, the unit has still been upgraded, and losing the result over a summary line would be wrong. With Attempt around that call, last_result_ is stored either way.

As an example, take a run titled "Hard upgrade of the unit on the cable" that calls busy with true, opens the port and then throws std::runtime_error("read error"). At present neither EndOperation nor the assignment to last_result_ is reached, and busy never hears false from this code. With the new lines the log gets "The upgrade ended with an error: read error", the port is closed, busy hears false, EndOperation is called with failed set to true, and the stored result is Failed.

For the second kind, take a progress listener that throws when it is called with 40 of 200. At present the exception passes through hooks.progress into the run at block 40. With the new lines it ends inside the hook, the run goes on to its next block, and the result is whatever the transfer earns. The next progress call still reaches the listener, so a single failure does not silence it.

I considered logging a listener's exception and decided against it. The run builds its log lines by appending to the last one, so a new line in the middle of a step would attract the text meant for that step. Repeated once per block, it would also bury the log. The completed callback stays unguarded on purpose: it returns whether the schedule marked the unit done, and inventing an answer for it would be worse than ending the run as failed.

Tests should pin down a run that throws after busy(true), expecting Failed, the reason line, a closed port and exactly one busy(false). A run that throws before any busy call should produce none. A run that throws after a stop request should give Stopped and add no line of its own. A thrown value that is not a std::exception should log "unknown error". Finally, a throwing progress listener should leave an otherwise good run Completed. Runs and listeners that do not throw take the same steps in the same order as now.

@@ -2,15 +2,76 @@
  * Base of the upgrade dialog models, which owns the port, the log and the single worker. StartRun
  * wraps a run so the log is bracketed around it and the result is stored under the mutex. Cancel
  * and Close stop the worker with different waits. The verbose flag is read when a run starts, so a
- * verbose listener set mid-run does not affect that run.
+ * verbose listener set mid-run does not affect that run. A run that throws is ended here as a failed
+ * one (as a stopped one after a stop request); an exception in a progress, retry or verbose
+ * listener does not reach the run.
  */
 #include "operations/upgrade_model.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "upgrade/firmware_file.h"
 
 namespace skelvane {
+
+namespace {
+
+// Runs a step whose failure must not reach the caller: an exception in it is dropped.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What the exception being handled says. Only for use while a catch block is active.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Passes on what a run tells the busy listener and remembers it. Used on the run's thread.
+struct BusyState {
+    std::function<void(bool)> listener;
+    bool shown = false;
+
+    void Tell(bool busy) {
+        // Stored first: a listener that throws on `true` still has to hear `false`.
+        shown = busy;
+        if (listener) {
+            listener(busy);
+        }
+    }
+};
+
+// Cleans up after a run that threw; called from the catch block. After a stop request nothing
+// is logged, so that what Cancel appends lands on the line that was in progress.
+UpgradeResult EndThrownRun(const std::stop_token& stop, SerialPort& port, UpgradeLog& log,
+                           BusyState& busy) {
+    const bool stopped = stop.stop_requested();
+    if (!stopped) {
+        Attempt([&] { log.Log("The upgrade ended with an error: " + CurrentExceptionText()); });
+    }
+    Attempt([&] {
+        if (port.IsOpen()) {
+            port.Close();
+        }
+    });
+    if (busy.shown) {
+        Attempt([&] { busy.Tell(false); });
+    }
+    return stopped ? UpgradeResult::Stopped : UpgradeResult::Failed;
+}
+
+}  // namespace
 
 UpgradeModel::UpgradeModel(const PortFactory& ports, std::string portName, Clock& clock,
                            Millis cancelWait)
@@ -59,25 +120,38 @@
                             std::function<bool(std::uint16_t)> completed,
                             std::function<void()> finished, std::string title) {
     UpgradeHooks hooks;
-    hooks.busy = std::move(busy);
+    const auto busyState = std::make_shared<BusyState>(BusyState{std::move(busy)});
+    hooks.busy = [busyState](bool taken) { busyState->Tell(taken); };
     hooks.completed = std::move(completed);
     // The hooks call the slots at call time, so a listener replaced during a run is the one
     // reached.
-    hooks.progress = [this](std::size_t done, std::size_t total) { progress_(done, total); };
-    hooks.retry = [this](const std::string& text) { retry_(text); };
+    // These listeners only hear news: one that throws must not break off a transfer.
+    hooks.progress = [this](std::size_t done, std::size_t total) {
+        Attempt([&] { progress_(done, total); });
+    };
+    hooks.retry = [this](const std::string& text) { Attempt([&] { retry_(text); }); };
     {
         std::lock_guard lock(mutex_);
         if (verbose_) {
-            hooks.verbose = [this](const std::string& text) { verbose_lines_(text); };
+            hooks.verbose = [this](const std::string& text) {
+                Attempt([&] { verbose_lines_(text); });
+            };
         }
     }
     return worker_.Start(
-        [this, run = std::move(run), hooks, title = std::move(title)](std::stop_token stop) {
-            log_.BeginOperation();
-            const UpgradeResult result = run(stop, hooks);
+        [this, run = std::move(run), hooks, busyState,
+         title = std::move(title)](std::stop_token stop) {
+            UpgradeResult result = UpgradeResult::Failed;
+            try {
+                log_.BeginOperation();
+                result = run(stop, hooks);
+            } catch (...) {
+                result = EndThrownRun(stop, port_, log_, *busyState);
+            }
             // A stopped run gets no summary line; its log ends with what Cancel appended.
             if (result != UpgradeResult::Stopped) {
-                log_.EndOperation(title, result == UpgradeResult::Failed);
+                // The result is stored even when the summary cannot be written.
+                Attempt([&] { log_.EndOperation(title, result == UpgradeResult::Failed); });
             }
             std::lock_guard lock(mutex_);
             last_result_ = result;
